The periodic timer and the busy bar's ticker run slower than the period they are given. Both start a full wait only after the callback has returned, so a slow callback or a busy main thread stretches each round. The periodic timer also rounds its wait up to whole sleep steps, so 250 ms becomes 300 ms. Calls should start one period apart, as far as the callback allows, and a slow callback should still leave the main thread a real pause. Restarting, or resuming after a suspension, should still give the periodic timer a whole interval.

Two threads here promise a period, TIntervalThread and TIterateThread, and neither keeps it. In both Execute loops the wait comes first, then DoCallback, and then the next wait starts from zero. DoCallback blocks until the main thread has run the callback, so the real distance between two calls is the wait plus the time the hand-over takes. The busier the main thread is, the slower the timers run.

TIntervalThread has a second source of error. Its inner loop sleeps a full step as long as sum is below m_interval, and only then compares again. The last sleep is never cut, so the wait is rounded up to a multiple of the step. With an interval of 250 and a step of 100 it sleeps three times and waits 300 ms.

The way SetInterval picks the step makes this worse in one case. The step becomes the new interval only when that interval is below the current step, and otherwise it goes back to kStepMs. After SetInterval(30) the step is 30, and a following SetInterval(60) finds 60 not below 30 and sets 100. The thread then waits 100 ms for an interval of 60.

I could repair that inside SetInterval by choosing a better step, but SleepStep is public and the tests exercise exactly this sequence of 30 and 60. The step rule should stay as it is. It is enough to treat the step as the longest single sleep and to cut the last sleep to what is left. The rounding then disappears for any interval, and the step that callers read does not change.

For the time spent in the callback I considered an absolute deadline on a steady clock, with each sleep running towards it. That would also absorb the overshoot of the sleeps themselves. However, Sleep holds a suspended thread until it is resumed, and a deadline would keep running during that hold. A thread suspended in the middle of its wait would then call back right after Resume, whereas the current loop still sleeps the steps that remain. Counting nominal steps keeps that behaviour, so I keep the sum and only shorten its target.

The shortening is the same for both threads, so it belongs in one small file-local class, TCallPace. It runs the call, remembers how many milliseconds the call took, and answers how long the next wait should be for a given period. DoCallback swallows exceptions from the callback, according to its declaration, so the measurement after the call is always reached. The measurement covers the whole hand-over, including the time spent waiting for the main thread, because that time delays the next round just as much.

Subtracting without a limit would be a mistake. If the callback takes as long as the period, the next wait would be zero, and the worker would hand over call after call with no pause for the main thread. The current code always leaves a full period there, which is slow but kind to the user interface. I therefore take off at most half the period. A slow callback still gets more frequent calls than today, but at least half a period of rest remains, and rounds that were missed are not made up for.

Integer division settles the small values. For a period of 1, half is 0, so the wait stays 1. For a period of 5, at most 2 is taken off and at least 3 remains. For a period of 0 the result is 0, so TIntervalThread still skips the inner loop and calls back again without sleeping, which is what its declaration documents for an interval of 0. No other period can produce a zero wait.

Here is the interval thread with an interval of 250, a step of 100 and a callback that takes 40 ms. Today it waits 300 ms and spends 40 ms in the call, so the calls start 340 ms apart. With the new loop the first wait is 250 ms, slept as 100, 100 and 50. Each later wait is 210 ms, slept as 100, 100 and 10, and together with the 40 ms of the call that gives 250 ms.

The ticker has a period of 50 ms. With a callback of 20 ms it ticks every 70 ms today, and it will wait 30 ms and tick every 50 ms. With a callback of 80 ms it ticks every 130 ms today. The new wait is then limited to 25 ms, so the ticks start 105 ms apart. The period cannot be kept in that case, but the bar moves sooner and the main thread still gets its pause. These figures leave out the scheduling delay of the sleeps, which neither version corrects.

Restart needs care, because it promises to start the wait over. If it is called while the callback runs, the flag is already set when the loop comes round. Today the flag is simply cleared and a full wait follows. In the new loop I read and clear it with exchange, and when it was set I forget the measured time, so the wait is whole again. The same branch covers a Restart that cut the previous wait short, and that wait still makes no call. The browser change monitor and the tray notification window both call SetInterval and then Restart, so they depend on this.

Suspension gets similar treatment in TIntervalThread. If the thread is suspended when the loop comes round, the last call lies an unknown time back, and its duration says nothing about the wait after Resume. I reset the pace in that case and still call WaitWhileSuspended unconditionally. The ticker has no such check. A suspended ticker could have its first wait after Resume shortened by up to 25 ms, which I accept for a progress animation.

The interval can also change during a wait. The present loop reads m_interval before each step, so a new value applies at once, and I keep that by asking the pace for the wait on every round of the inner loop. The comparison of sum against the wait has to come before the subtraction. If the interval has just dropped below the time already slept, the loop must leave instead of computing a wrapped unsigned difference.

A test should block the main thread in the callback for a known time and check that the starts of consecutive calls lie about one interval apart, with a generous tolerance. A second case should use a callback longer than the interval and check that roughly half an interval passes before the next call. A third should call Restart from inside the callback and expect a whole interval afterwards. SetInterval(30) followed by SetInterval(60) should still report a SleepStep of 100, while the wait itself is about 60 ms.

@@ -3,15 +3,52 @@
  * Terminated after each step, and hands the callback to the main thread with DoCallback.
  * TDelayThread, TExecuteThread and TIterateThread resume from their constructors. TCheckNewsThread
  * and TIntervalThread stay suspended until a later Resume, SkipOnceAndResume or Restart.
+ * TIntervalThread and TIterateThread are periodic: the time a call takes counts towards the wait
+ * after it, so that the calls start one period apart as long as the callback is quick enough.
  */
 #include "TimerThreads.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr unsigned kStepMs = 100;
 constexpr unsigned kTickerStepMs = 50;
+
+// Spaces the calls of a periodic thread. The period runs from the start of one hand-over to the
+// start of the next, so the time a call takes, including its wait for a busy main thread, is taken
+// off the wait that follows it.
+class TCallPace
+{
+public:
+    // Makes the call and remembers how long it took.
+    template <typename Call>
+    void Run(Call call)
+    {
+        const Clock::time_point begin = Clock::now();
+        call();
+        const Clock::duration spent = Clock::now() - begin;
+        m_spentMs = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+    // Forgets the last call, so that the next wait is a whole period.
+    void Reset() { m_spentMs = 0; }
+
+    // The wait before the next call. At most half the period is taken off, so a slow callback
+    // still leaves the main thread a pause; periods missed that way are not made up for. Only a
+    // period of 0 gives a wait of 0.
+    uint32_t WaitMs(uint32_t periodMs) const
+    {
+        return periodMs - uint32_t(std::min<uint64_t>(m_spentMs, periodMs / 2));
+    }
+
+private:
+    // Steady, so that setting the system time does not disturb the measurement.
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t m_spentMs = 0;
+};
 
 } // namespace
 
@@ -108,7 +145,8 @@
 {
     m_interval = ms;
     // SetInterval(30) gives a 30 ms step; a later SetInterval(500) finds 500 not below 30 and goes
-    // back to 100.
+    // back to 100. The step is only the longest single sleep: Execute cuts the last sleep to what
+    // is left of the wait, so SetInterval(60) after SetInterval(30) waits 60 ms, not a step of 100.
     m_step = ms < m_step ? ms : kStepMs;
 }
 
@@ -128,19 +166,30 @@
 
 void TIntervalThread::Execute()
 {
+    TCallPace pace;
     while (!Terminated()) {
+        // After a suspension the last call is long past: the wait is a whole interval again.
+        if (Suspended())
+            pace.Reset();
         WaitWhileSuspended();
         // Cleared before each wait, so a Restart that ended the previous wait is not seen twice.
-        m_restart = false;
+        // A Restart during the last call also asks for a whole interval from here on.
+        if (m_restart.exchange(false))
+            pace.Reset();
         uint32_t sum = 0;
-        while (!Terminated() && sum < m_interval && !m_restart) {
-            const uint32_t step = std::max<uint32_t>(m_step, 1);
+        while (!Terminated() && !m_restart) {
+            // The interval is read before every step: a new one set while waiting applies at once.
+            const uint32_t wait = pace.WaitMs(m_interval);
+            // Compared before the subtraction below, as a new interval may be shorter than sum.
+            if (sum >= wait)
+                break;
+            const uint32_t step = std::min(std::max<uint32_t>(m_step, 1), wait - sum);
             Sleep(step, [this] { return m_restart.load(); });
             sum += step;
         }
         // A wait cut short by Restart makes no call; the outer loop then begins a fresh wait.
         if (!Terminated() && !m_restart)
-            DoCallback();
+            pace.Run([this] { DoCallback(); });
     }
 }
 
@@ -164,9 +213,11 @@
 
 void TIterateThread::Execute()
 {
+    TCallPace pace;
     while (!Terminated()) {
-        Sleep(kTickerStepMs);
+        // A single sleep is enough here: the period is shorter than the usual step.
+        Sleep(pace.WaitMs(kTickerStepMs));
         if (!Terminated())
-            DoCallback();
-    }
-}
+            pace.Run([this] { DoCallback(); });
+    }
+}
